When a gallery test fails, the screenshot or event log it produced is deleted with the test's temporary directory, so there is nothing left to look at. A wrong colour is much easier to understand from the picture than from a few numbers.

Let the person running the tests set OMBRIX_GALLERY_KEEP to a directory. A failed run should then leave its screenshot or event log there, under the test's name, and say so on standard error. A file from an earlier run must not be mistaken for the current one. Passing runs, and runs without the variable, should leave nothing behind.

Both gallery tests work inside a PrivateDirs object, whose constructor creates a temporary root with run, config and home under it. The screenshot test puts gallery.ppm directly in that root, and the pointer test puts events.log there. The destructor calls fs::remove_all(root, ec) unconditionally, so the file a test is about disappears whether the test passed or failed.

That is right for a passing test and wasteful for a failing one. A failed colour check is a question about a picture, and by the time I read the failure the picture is gone. The pointer test is a little better off, because a check such as the one for "dark send-to Headphones" streams read_text(events) into its message. The final check that "DISABLED" is absent does not stream it, so its failure reports a position in a log that no longer exists.

The obvious alternative is to skip remove_all when a test fails. I don't want that, because it leaves randomly named ombrix-gallery directories in the system's temporary folder, including a home and a config directory that nobody asked for. It also gives an automated run no fixed place to collect results from. Copying only the named files to a place the user chooses avoids both problems, and the private root can still always be removed.

The switch is an environment variable, OMBRIX_GALLERY_KEEP. The test program probably has no argument handling of its own beyond what gtest provides, and a variable also passes unchanged through whatever runner starts the tests. If it is unset or empty, the destructor does what it does today.

PrivateDirs is the right owner, because its destructor is the last moment at which the files exist. It also runs when an ASSERT macro returns early from the test body, which code at the end of a test would miss. Inside it, ::testing::Test::HasFailure() tells whether the current test has failed so far, fatally or not, and current_test_info()->name() supplies the folder name. Each test lists its own file in an evidence member right after computing its path, before the gallery is started, so every later failure is covered. A failure to start Xvfb comes earlier, and there is nothing to keep at that point.

The order of destruction matters for the event log. A process::Child that is still running is killed and reaped by its destructor, so a gallery child declared after dirs is gone before the copy is made, and the log can't grow halfway through. Both tests should declare it in that order, since they need paths from dirs to start the program.

The copying itself goes into a free function, keep_files, which takes the files and the target folder and returns how many files it copied. Keeping the environment lookup and the failure query out of it lets ordinary passing tests exercise it. A test that had to set OMBRIX_GALLERY_KEEP itself would overwrite the user's value for whatever runs later in the same process, and that is a trap I would rather not build.

Stale copies need care. Suppose one run fails and leaves gallery.ppm in the folder, and the next run fails because the gallery never wrote a screenshot. If the function merely overwrote existing files, the old picture would stay and look like the new result. So it removes the target first and then copies, and when there is no source the target simply ends up absent. It removes only names on the list, so anything else in the folder is left alone.

Errors must not escape, because this runs in a destructor during a failure that is already being reported. The filesystem calls take an std::error_code, and a copy that fails just isn't counted. The destructor then prints the count against the number expected, so an unwritable directory or a missing file shows up as "kept 0 of 1 files" instead of passing silently.

Take the screenshot test with one colour wrong and OMBRIX_GALLERY_KEEP set to /tmp/shots. At present gallery.ppm is deleted with the root and /tmp/shots is never touched. With the new destructor the picture is at /tmp/shots/ScreenshotShowsThePaletteInBothColumns/gallery.ppm, and standard error says "kept 1 of 1 files in" followed by that folder. If the same test passes, HasFailure() is false and /tmp/shots is not even created.

The tests should pin down keep_files directly. Given a written gallery.ppm and an events.log that was never written, it has to create the nested folder, return 1, copy the contents and leave the source in place. Given an earlier copy and a source that has since vanished, it has to return 0 and remove the old copy, while a neighbouring notes.txt survives. Given a target path that is really a regular file, it has to return 0 without throwing and leave that file's contents alone. These need neither Xvfb nor the gallery, so they are quick, and their own PrivateDirs list no evidence.

What they don't cover is the destructor's decision to call keep_evidence, since that needs a test that really fails. The condition is a single line, and I can check it by hand by breaking an expected colour temporarily. The comment at the top of the source should mention the variable, because that is where someone facing a failure will look first. No existing check changes, and the colours and events the tests expect stay as they are.

@@ -1,5 +1,7 @@
 // Renders the widget gallery under a private Xvfb and checks the theme colours at known points
 // of a few controls in both columns (dark left, light right).
+// With OMBRIX_GALLERY_KEEP set to a directory, a failed test leaves its screenshot or event log
+// there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,15 +30,38 @@
 
 namespace {
 
+// Copies those of the files that exist into `dir`, under their own names, and returns how many.
+// An earlier run's copy is removed first, so it cannot be taken for this run's.
+std::size_t keep_files(const std::vector<fs::path>& files, const fs::path& dir) {
+    std::size_t kept = 0;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const fs::path& f : files) {
+        const fs::path to = dir / f.filename();
+        fs::remove(to, ec);
+        if (fs::copy_file(f, to, ec)) ++kept;
+    }
+    return kept;
+}
+
 struct PrivateDirs {
     fs::path root;
+    std::vector<fs::path> evidence;  // the files worth keeping when the test fails
     PrivateDirs() {
         std::string t = (fs::temp_directory_path() / "ombrix-gallery-XXXXXX").string();
         root = ::mkdtemp(t.data());
         for (const char* d : {"run", "config", "home"}) fs::create_directories(root / d);
         ::chmod((root / "run").c_str(), 0700);
     }
+    void keep_evidence() const {
+        const char* keep = ::getenv("OMBRIX_GALLERY_KEEP");
+        if (!keep || !*keep || evidence.empty()) return;
+        const fs::path dir = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::size_t kept = keep_files(evidence, dir);
+        std::cerr << "kept " << kept << " of " << evidence.size() << " files in " << dir.string() << "\n";
+    }
     ~PrivateDirs() {
+        if (::testing::Test::HasFailure()) keep_evidence();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -58,6 +86,7 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     PrivateDirs dirs;
     const fs::path shot = dirs.root / "gallery.ppm";
+    dirs.evidence = {shot};
     ::setenv("DISPLAY", x.display.c_str(), 1);
     ::setenv("HOME", (dirs.root / "home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dirs.root / "run").c_str(), 1);
@@ -140,6 +169,7 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     PrivateDirs dirs;
     const fs::path events = dirs.root / "events.log";
+    dirs.evidence = {events};
     ::setenv("DISPLAY", x.display.c_str(), 1);
     ::setenv("HOME", (dirs.root / "home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dirs.root / "run").c_str(), 1);
@@ -203,3 +233,44 @@
     EXPECT_TRUE(saw("dark send-to Headphones")) << read_text(events);
     EXPECT_EQ(read_text(events).find("DISABLED"), std::string::npos);
 }
+
+namespace {
+
+void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+}  // namespace
+
+TEST(Gallery, KeepsTheFilesThatWereWritten) {
+    PrivateDirs dirs;
+    const fs::path shot = dirs.root / "gallery.ppm";
+    const fs::path keep = dirs.root / "keep" / "SomeTest";
+    write_text(shot, "a picture");
+    // The folder is made on the way; the log that was never written is passed over.
+    EXPECT_EQ(keep_files({shot, dirs.root / "events.log"}, keep), 1u);
+    EXPECT_EQ(read_text(keep / "gallery.ppm"), "a picture");
+    EXPECT_FALSE(fs::exists(keep / "events.log"));
+    // Copied, not moved.
+    EXPECT_EQ(read_text(shot), "a picture");
+}
+
+TEST(Gallery, KeepingRemovesAnEarlierRunsCopy) {
+    PrivateDirs dirs;
+    const fs::path keep = dirs.root / "keep";
+    fs::create_directories(keep);
+    write_text(keep / "gallery.ppm", "an old picture");
+    write_text(keep / "notes.txt", "mine");
+    // This run wrote no screenshot: the old one must not stand in for it.
+    EXPECT_EQ(keep_files({dirs.root / "gallery.ppm"}, keep), 0u);
+    EXPECT_FALSE(fs::exists(keep / "gallery.ppm"));
+    EXPECT_EQ(read_text(keep / "notes.txt"), "mine");
+}
+
+TEST(Gallery, KeepingIntoAnUnusableFolderCopiesNothing) {
+    PrivateDirs dirs;
+    const fs::path shot = dirs.root / "gallery.ppm";
+    const fs::path blocked = dirs.root / "blocked";
+    write_text(shot, "a picture");
+    write_text(blocked, "a file, not a folder");
+    EXPECT_EQ(keep_files({shot}, blocked), 0u);
+    EXPECT_EQ(read_text(blocked), "a file, not a folder");
+}
